The ACRV chunk tests only cover loading into a table that no earlier load filled. A loader that keeps old curves, whether the new chunk is good or refused, would still pass. Rejected JSON descriptions are all wrong in curve 0, channel 0, and no damaged chunk is tried in a channel after the first, so a message with a fixed position would pass too. Please cover a good chunk and a refused chunk arriving over a filled table, and damage in later positions for both inputs. Existing checks must stay as strict as they are.

The contract of AnimCurve_LoadChunk has two halves that concern the table: a good chunk replaces what is there, and a bad chunk fails the load and leaves the table empty. The present tests look at the result of a load, but they never give the loader anything to replace. That is the first gap I want to close.

The weakness is clearest at the end of the hostile loop. Each case copies the good bytes, spoils them or shortens the size passed with them, calls Load once and expects SlotCount to be 0. Nothing in that loop loads a good chunk, so the table is already empty when the bad one arrives. A loader that returned on the first error without touching the table would satisfy the check just as well as one that clears it.

With values: suppose a loader forgets to clear the table on failure. Under the present lines the count is 0 before the bad load and 0 after it, so the case passes. Under the new lines the three entries of Curves are loaded first, SlotCount is asserted to be 3, and the same bad chunk is loaded over them. The faulty loader then leaves 3 where 0 is expected, and the case fails.

I do not want to trade one starting state for the other, because the load that starts without a filled table is an existing check. So ExpectRefused runs both passes for the same bytes: first as today, then again after a good load. Both passes look for the "ACRV chunk: " prefix, the expected part of the message and a slot count of 0. I also ask for "ac_inventory_bounce" by name and expect -1, since a stale name would be the symptom that game code notices.

Putting this in a helper has a second benefit: the good load in the middle follows a failed one. If a refused chunk left some state behind that spoiled the next load, the ASSERT on an empty error text would catch it. The alternative was a separate test with a single bad chunk over a full table, but different kinds of damage probably leave the loader at different points, so running every existing case through both passes is worth the small extra work.

The successful replacement needs its own test. I load Curves, create one more curve at run time, and then load a different set. The table grows from 3 slots to 6 when that curve is created, because the absent entry counts as used. After the second load there must be 2 slots, only index 1 occupied, the old name gone and the new name found at 1. A loader that appended, or that reused the larger table without shrinking it, gives a different slot count.

The second set, SlideCurves, starts with an absent entry and then holds one curve with two named channels. Its occupied index is therefore 1, which is exactly the null slot of the first set, while indices 0 and 2 of the first set must no longer be occupied. The two sets share no names, so a lookup tells without doubt which table answers.

Comparing a loaded curve with its description is already written out in full inside WrittenCurvesReadBackWhole: the index, the loadedFromGameData flag, the names, the channel fields and six floats per point. The replacement test needs the same comparison, and a shorter version beside it would be weaker. I move the comparison into ExpectCurve, with every check kept and the floats still compared exactly, because they are stored and read back without arithmetic.

One detail changes with that move. A fatal ASSERT returns only from the function it stands in, so inside a helper it no longer ends the test. The round-trip loop therefore asks HasFatalFailure after each curve and returns, which keeps the present behaviour where a missing curve or a wrong channel count stops the test. In the replacement test the comparison is the last statement, so it needs no such question.

The second gap is position. The rejected JSON texts in the last test all go wrong in curve 0, and the two that concern a channel go wrong in channel 0. For the text with "curves": [3] the expected message is "curve 0 must be an object or null", which a parser that always printed 0 would also produce. With [null, 3] the message has to say curve 1. I add a counterpart for each of the three faults, behind a null curve and, where it applies, behind a channel with an empty point list and a valid first point. The original three texts stay.

The same question applies to the binary chunk. I believe the channel damage in the existing hostile cases goes to a first channel, so I add a test that spoils each of the two channels of SlideCurves in turn. It covers a name offset of 0xFFFFFFFF, a point count of 0xFFFFFFF0, which is negative as a signed number, and a point count of 0x7FFFFFFF. For slide_y the last one has to give "curve 1: the 2147483647 points of channel 1 run past the end of the file". A message that always named channel 0 fails there, while the slide_x round shows that channel 0 is still named correctly.

To spoil the second channel I need its file offset, and it lies behind the points of the first. I could compute it from the size of a point, but that would put one more piece of the record layout into the test. FindNamedRecord instead walks the chunk's words and picks the one whose value is the offset of the wanted text. A channel record begins with its name offset and has its point count 12 bytes further on, so that single position is enough for all three faults. GameDataFile::TextAt suits the search, because it rejects offsets outside the file without recording an error and gives null for offset 0.

LoadCurves is the last small piece: it builds a file from descriptions, finds the chunk and loads it, and it answers with the error text. When there is no chunk it answers "no ACRV chunk", so a caller that expects an empty text fails with a readable reason. Its bytes go away when it returns. That is safe because a curve and its channels hold their names as std::string and their points as objects of their own.

All of this relies on the loader doing what its declaration promises, so I expect no production code to change. I leave channel evaluation alone, because these tests are about what reaches the table and what is refused. The comment at the top should mention the filled table and the channel named in the message, so that the description of the tests stays complete.

@@ -1,6 +1,7 @@
-// The ACRV chunk written by the data builder and read back, and chunks that
-// point outside the file or count below zero, which fail the load naming
-// the curve instead of being followed.
+// The ACRV chunk written by the data builder and read back, also over a table
+// that an earlier chunk filled, and chunks that point outside the file or
+// count below zero, which fail the load naming the curve (and the channel,
+// where one is at fault) instead of being followed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,25 @@
         return {bounce, absent, unnamed};
     }
 
+    // A second set of curves: 0 is absent and 1 has two named channels. No name is used twice or
+    // shared with Curves, so a lookup tells the two tables apart and a name finds its record.
+    static std::vector<CurveDescription> SlideCurves() {
+        CurveDescription absent;
+        absent.present = false;
+        CurveDescription slide;
+        slide.name = "ac_menu_slide";
+        CurveChannelDescription x;
+        x.name = "slide_x";
+        x.points = {{0, -64, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}};
+        CurveChannelDescription y;
+        y.name = "slide_y";
+        y.type = ANIMCURVE_BEZIER;
+        y.iterations = 8;
+        y.points = {{0, 0, 0, 0, 0.25f, 0.5f}, {0.5f, 12, -0.125f, 0, 0.125f, 0}, {1, 4, -0.25f, 1, 0, 0}};
+        slide.channels = {x, y};
+        return {absent, slide};
+    }
+
     static std::vector<uint8_t> File(const std::vector<CurveDescription>& curves) {
         databuild::Description d;
         d.curves = curves;
@@ -95,6 +115,14 @@
         return file.Error();
     }
 
+    // Builds a file of the curves and loads its chunk; the load's error, or "".
+    static std::string LoadCurves(const std::vector<CurveDescription>& curves) {
+        std::vector<uint8_t> bytes = File(curves);
+        uint32_t offset = 0, size = 0;
+        if (!FindChunk(bytes, &offset, &size)) return "no ACRV chunk";
+        return Load(bytes, offset, size);
+    }
+
     // Copies four bytes in the host's byte order, so the position needs no alignment. There is no
     // range check: at + 4 must not exceed the size of the vector.
     static void Put32(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value) {
@@ -105,30 +133,32 @@
         std::memcpy(&value, bytes.data() + at, 4);
         return value;
     }
-};
-
-TEST_F(AnimCurveChunk, WrittenCurvesReadBackWhole) {
-    const std::vector<CurveDescription> curves = Curves();
-    std::vector<uint8_t> bytes = File(curves);
-    uint32_t offset = 0, size = 0;
-    ASSERT_TRUE(FindChunk(bytes, &offset, &size));
-    ASSERT_EQ(Load(bytes, offset, size), "");
-
-    // Slot count, live count and the null at index 1 together show that an absent curve still
-    // takes up its place, which keeps the later curve at index 2.
-    ASSERT_EQ(AnimCurveManager::SlotCount(), 3);
-    EXPECT_EQ(AnimCurveManager::LiveCount(), 3) << "empty entries count as used";
-    EXPECT_EQ(AnimCurveManager::GetCurve(1), nullptr);
-    for (int32_t i : {0, 2}) {
-        SCOPED_TRACE(i);
-        const CurveDescription& want = curves[size_t(i)];
-        const CAnimCurve* got = AnimCurveManager::GetCurve(i);
+
+    // The file offset of the chunk's word that points at this text. Curve and channel records both
+    // begin with their name offset, so this is where the record of that name starts.
+    static bool FindNamedRecord(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t size,
+                                const std::string& name, uint32_t* record) {
+        const GameDataFile file(bytes.data(), bytes.size());
+        for (uint32_t at = offset; at + 4 <= offset + size; at += 4) {
+            const char* text = nullptr;
+            if (file.TextAt(Get32(bytes, at), &text) && text && name == text) {
+                *record = at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Expects the table to hold the described curve, whole, at this index.
+    static void ExpectCurve(int32_t index, const CurveDescription& want) {
+        SCOPED_TRACE(index);
+        const CAnimCurve* got = AnimCurveManager::GetCurve(index);
         ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->index, i);
+        EXPECT_EQ(got->index, index);
         EXPECT_TRUE(got->loadedFromGameData);
         EXPECT_EQ(got->name, want.name);
-        // Sizes are asserted before the loops index both sides, so a short read stops the test
-        // instead of running past the end of a vector.
+        // Sizes are asserted before the loops index both sides, so a short read stops the
+        // comparison instead of running past the end of a vector.
         ASSERT_EQ(got->channels.size(), want.channels.size());
         for (size_t c = 0; c < want.channels.size(); ++c) {
             const CAnimCurveChannel* channel = got->channels[c];
@@ -149,6 +179,43 @@
             }
         }
     }
+
+    // Expects the load to fail with this part in its message and to leave the table empty: first
+    // with the table as it is, then again over the curves of a good chunk.
+    static void ExpectRefused(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t size,
+                              const std::string& expected) {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "over a filled table" : "without a load before it");
+            if (filled) {
+                ASSERT_EQ(LoadCurves(Curves()), "");
+                ASSERT_EQ(AnimCurveManager::SlotCount(), 3);
+            }
+            const std::string error = Load(bytes, offset, size);
+            EXPECT_NE(error.find("ACRV chunk: "), std::string::npos) << error;
+            EXPECT_NE(error.find(expected), std::string::npos) << error;
+            EXPECT_EQ(AnimCurveManager::SlotCount(), 0) << "nothing of a bad chunk is kept";
+            EXPECT_EQ(AnimCurveManager::FindByName("ac_inventory_bounce"), -1);
+        }
+    }
+};
+
+TEST_F(AnimCurveChunk, WrittenCurvesReadBackWhole) {
+    const std::vector<CurveDescription> curves = Curves();
+    std::vector<uint8_t> bytes = File(curves);
+    uint32_t offset = 0, size = 0;
+    ASSERT_TRUE(FindChunk(bytes, &offset, &size));
+    ASSERT_EQ(Load(bytes, offset, size), "");
+
+    // Slot count, live count and the null at index 1 together show that an absent curve still
+    // takes up its place, which keeps the later curve at index 2.
+    ASSERT_EQ(AnimCurveManager::SlotCount(), 3);
+    EXPECT_EQ(AnimCurveManager::LiveCount(), 3) << "empty entries count as used";
+    EXPECT_EQ(AnimCurveManager::GetCurve(1), nullptr);
+    for (int32_t i : {0, 2}) {
+        ExpectCurve(i, curves[size_t(i)]);
+        // An ASSERT in the helper leaves just the helper, so the test stops itself here.
+        if (HasFatalFailure()) return;
+    }
     EXPECT_EQ(AnimCurveManager::FindByName("ac_inventory_bounce"), 0);
     // The lookup by name is case-sensitive, and -1 means not found.
     EXPECT_EQ(AnimCurveManager::FindByName("AC_INVENTORY_BOUNCE"), -1);
@@ -167,6 +234,22 @@
     EXPECT_EQ(made->index, 1);
     EXPECT_EQ(AnimCurveManager::SlotCount(), 6);
     EXPECT_FALSE(made->loadedFromGameData);
+}
+
+TEST_F(AnimCurveChunk, ASecondChunkReplacesTheTable) {
+    ASSERT_EQ(LoadCurves(Curves()), "");
+    // A curve made at run time doubles the full table, so the second load meets more slots than
+    // either chunk has entries.
+    ASSERT_NE(AnimCurveManager::CreateCurve(), nullptr);
+    ASSERT_EQ(AnimCurveManager::SlotCount(), 6);
+
+    const std::vector<CurveDescription> slide = SlideCurves();
+    ASSERT_EQ(LoadCurves(slide), "");
+    EXPECT_EQ(AnimCurveManager::SlotCount(), 2);
+    EXPECT_EQ(AnimCurveManager::ListIds(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(AnimCurveManager::FindByName("ac_inventory_bounce"), -1) << "the first chunk's curves are gone";
+    EXPECT_EQ(AnimCurveManager::FindByName("ac_menu_slide"), 1);
+    ExpectCurve(1, slide[1]);
 }
 
 TEST_F(AnimCurveChunk, HostileChunksFailTheLoadNamingTheCurve) {
@@ -230,10 +313,39 @@
         // The count occupies bytes 4 to 7, so a size of 6 cuts through it. This case leaves the
         // bytes alone and changes just the size given to the loader.
         const uint32_t chunkSize = std::string(c.what) == "chunk too short" ? 6 : size;
-        const std::string error = Load(bytes, chunk, chunkSize);
-        EXPECT_NE(error.find("ACRV chunk: "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(AnimCurveManager::SlotCount(), 0) << "nothing of a bad chunk is kept";
+        ExpectRefused(bytes, chunk, chunkSize, c.expected);
+    }
+}
+
+TEST_F(AnimCurveChunk, HostileChannelsFailTheLoadNamingTheChannel) {
+    const std::vector<uint8_t> good = File(SlideCurves());
+    std::vector<uint8_t> probe = good;
+    uint32_t chunk = 0, size = 0;
+    ASSERT_TRUE(FindChunk(probe, &chunk, &size));
+    // Both channels are spoiled in turn, so a message that always names the same one fails.
+    const char* names[] = {"slide_x", "slide_y"};
+    for (size_t c = 0; c < 2; ++c) {
+        uint32_t record = 0;
+        ASSERT_TRUE(FindNamedRecord(good, chunk, size, names[c], &record)) << names[c];
+        const std::string channel = "channel " + std::to_string(c);
+        struct Case {
+            uint32_t at;
+            uint32_t value;
+            std::string expected;  // a part of the message
+        };
+        // The name offset is at byte 0 of a channel record and the point count at byte 12.
+        const Case cases[] = {
+            {record, 0xFFFFFFFF, "curve 1: the name of " + channel},
+            {record + 12, 0xFFFFFFF0, "curve 1: " + channel + " has a negative point count"},
+            {record + 12, 0x7FFFFFFF,
+             "curve 1: the 2147483647 points of " + channel + " run past the end of the file"},
+        };
+        for (const Case& bad : cases) {
+            SCOPED_TRACE(bad.expected);
+            std::vector<uint8_t> bytes = good;
+            Put32(bytes, bad.at, bad.value);
+            ExpectRefused(bytes, chunk, size, bad.expected);
+        }
     }
 }
 
@@ -258,11 +370,17 @@
     EXPECT_FALSE((*d.curves)[2].name.has_value());
 
     // Pairs of a JSON text and a part of its expected message: a point with one number, a type
-    // given as a word, and a curve that is a number.
+    // given as a word, and a curve that is a number. The same three follow behind valid entries,
+    // where the message has to count the entries before them, the null curve included.
     const char* bad[][2] = {
         {R"({"curves": [{"channels": [{"points": [[0]]}]}]})", "curve 0 channel 0 point 0 must be"},
         {R"({"curves": [{"channels": [{"type": "bezier"}]}]})", "curve 0 channel 0: type must be an integer"},
         {R"({"curves": [3]})", "curve 0 must be an object or null"},
+        {R"({"curves": [null, {"channels": [{"points": []}, {"points": [[0, 0], [1]]}]}]})",
+         "curve 1 channel 1 point 1 must be"},
+        {R"({"curves": [null, {"channels": [{"points": []}, {"type": "bezier"}]}]})",
+         "curve 1 channel 1: type must be an integer"},
+        {R"({"curves": [null, 3]})", "curve 1 must be an object or null"},
     };
     for (const auto& [json, message] : bad) {
         SCOPED_TRACE(json);
